An `update`, `delete` or `remove` in a publication names exactly one row. To treat several rows of a table the same way, a script must repeat the whole change for each of them, values included. That is tedious, and a slip in one copy is easy to miss.

Accept several row ids divided by commas where one id stands today, as in `delete Firm 3,8,12`. The result should be the same as writing the changes out separately in that order. Refuse a list with a bad or repeated id, with a message that shows the list. Single ids and their messages must stay as they are.

Today `parse_change` hands the whole third word to `read_id` and stores the result in `change->id`, so one piece of text can describe only one row. `upstream_parse` then pushes exactly one `upstream_change` per piece. Someone who wants the same deletion for three rows has to write three pieces divided by `;`, and for an `update` has to repeat every column text as well.

With `delete Firm 3,8`, the third word is `3,8`. `read_id` presumably takes digits only, so the present condition fails and the message is `delete Firm: row id (1 to 2147483647) missing`. That text is misleading for someone who did give ids. It also means that the comma form is free: giving it a meaning takes nothing away from a script that works now.

I want the list to be shorthand and nothing more. `upstream_publication` already holds a vector of changes, so a list can expand into one `upstream_change` per id while parsing. The code that applies a publication then receives the same kind of data as it does for separate pieces, and `upstream_change` keeps its single `id`. Putting a vector of ids into that structure would push the work onto whoever applies the changes, and it would need a different header.

I prefer commas to blanks between ids because the list then stays one word. The values still start at word index 3, so `next = 3` remains right and a stray word after the ids is not silently taken for another row. I also considered ranges such as `3-9`, but a short range can stand for an enormous number of changes and would need a limit. The length of a comma list is bounded by what the user typed.

A helper, `read_ids`, walks the word from comma to comma and passes each part to `read_id`, so the rule for a single id stays in one place. A word without a comma is simply a list of one. When the third word is absent, `parse_change` passes an empty string. Its only part is empty, which `read_id` should refuse as it must refuse any text without a number, and the message is the one given today. The helper adds the quoted list to that message only when the word contains a comma, so the text for a single bad id does not change.

The awkward inputs are empty parts and repeats. In `3,,8`, and also in `3,` with its trailing comma, one part is empty, so the error is `row id (1 to 2147483647) missing in '3,,8'` or the same with `'3,'`, after the operation and table. A blank after a comma splits the word, so `3, 8` fails through that same trailing comma. For `3,8,3` the helper reports `row id 3 repeated in '3,8,3'`, because handling a row twice in one list is almost certainly a typing mistake. Since it compares numbers and not texts, `3,03` should count as a repeat too. The comparison runs over all earlier ids, which is quadratic but harmless for lists typed by hand.

`parse_change` collects the ids in a separate vector and leaves `change->id` alone, and `upstream_parse` expands only after the piece has parsed without error. A fault anywhere in a piece therefore yields none of that piece's changes. For `delete Firm 3,8` the new code pushes two changes that differ only in their ids, 3 and then 8. An `add` or `skip` leaves the vector empty, so I put the default id 0 into it and the same loop pushes one change. Each change gets its own copy of the values, which is what separate pieces would have produced.

Tests should compare `update` with two ids against the two changes written out with `;`, checking order, ids and values. They should also pin the messages for an empty part and for a repeated id, the unchanged message for a single bad id, and one change with id 0 for `add Firm`. The grammar in the header and in the tool's `--help` describes a single ID, so both texts should mention the list in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a publication into a list of changes checked against the schema.
  * upstream_parse takes off a leading group word and cuts the text at each ';' outside quotes;
- * parse_change then splits a piece into words and looks up the operation, table, row id and
- * columns. Nothing is applied here, and values stay as texts whose form is not checked. The first
- * error ends the parse with a message, and the output may by then hold the changes read before it.
+ * parse_change then splits a piece into words and looks up the operation, table, row ids and
+ * columns. A piece that lists several row ids gives one change for each. Nothing is applied here,
+ * and values stay as texts whose form is not checked. The first error ends the parse with a
+ * message, and the output may by then hold the changes read before it.
  */
 #include "tools/upstream/upstream_change.h"
 
@@ -65,7 +66,34 @@
     return nullptr;
 }
 
-core_result parse_change(const std::string& text, upstream_change* change, std::string* error) {
+// The row ids of a change: one, or several divided by ',' without blanks (3,8,12), in the order
+// given. False with *fault naming what is wrong: a part that is no row id, or an id given twice.
+bool read_ids(const std::string& text, std::vector<uint32_t>* ids, std::string* fault) {
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        uint32_t id = 0;
+        // After the last ',' the count is larger than what is left, and substr stops at the end.
+        if (!read_id(text.substr(start, comma - start), &id)) {
+            *fault = "row id (1 to 2147483647) missing";
+            if (text.find(',') != std::string::npos) *fault += " in '" + text + "'";
+            return false;
+        }
+        for (uint32_t earlier : *ids) {
+            if (earlier == id) {
+                *fault = "row id " + std::to_string(id) + " repeated in '" + text + "'";
+                return false;
+            }
+        }
+        ids->push_back(id);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// The rows go to *ids, which stays empty for add and skip; change->id is left to the caller.
+core_result parse_change(const std::string& text, upstream_change* change,
+                         std::vector<uint32_t>* ids, std::string* error) {
     std::vector<std::string> words;
     if (!split_words(text, &words)) {
         *error = "unclosed quote in '" + text + "'";
@@ -103,8 +131,10 @@
     }
     size_t next = 2;
     if (op->has_id) {
-        if (words.size() < 3 || !read_id(words[2], &change->id)) {
-            *error = words[0] + " " + words[1] + ": row id (1 to 2147483647) missing";
+        // An absent word is read as an empty text, which is refused as a missing id.
+        std::string fault;
+        if (!read_ids(words.size() < 3 ? std::string() : words[2], ids, &fault)) {
+            *error = words[0] + " " + words[1] + ": " + fault;
             return ERR_INVALID_PARAM;
         }
         next = 3;
@@ -169,8 +199,14 @@
         // Blank pieces are passed over, so a trailing ';' is accepted.
         if (part.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         upstream_change change;
-        if (core_result rc = parse_change(part, &change, error); rc != CORE_OK) return rc;
-        out->changes.push_back(std::move(change));
+        std::vector<uint32_t> ids;
+        if (core_result rc = parse_change(part, &change, &ids, error); rc != CORE_OK) return rc;
+        // add and skip name no row: one change, its id left at 0.
+        if (ids.empty()) ids.push_back(change.id);
+        for (uint32_t id : ids) {
+            change.id = id;
+            out->changes.push_back(change);
+        }
     }
     if (out->changes.empty()) {
         *error = "no change";
